The OSC argument tests check how an argument reads as a whole number, but not how it reads as a double, although the class offers both. A double reading that rounds its value, parses text or drops the sign of a zero would go unnoticed. Please cover that reading for numbers, booleans, text, null and impulse. The whole-number cases are also thin for floating arguments: they need values at both ends of the 64-bit range, more halves and non-halves, and a NaN double and an infinite float. Program behaviour stays as it is.

The opening comment names the areas the tests cover: reading an argument as a whole number, showing arguments as text, and writing padded strings. `OSCArg` has a second numeric reading, `asNumber()`, which is absent from that list. Its contract in `OSCMessage.h` is short: the value as a double for the numeric kinds and booleans, and no value for the others. That is precise enough to write expectations against without knowing how the function is implemented.

The two readings differ in ways that matter. `asInt()` rounds halves away from zero and refuses values outside the 64-bit range. `asNumber()` should do neither. For `OSCArg(-2.5)`, the present table expects `asInt()` to give -3, while the double reading should give exactly -2.5. For `OSCArg(1e19)`, `asInt()` gives no value, while the double reading should give 1e19. With the present cases, nothing checks the second half of either pair. With the new table, an `asNumber()` that goes through the whole-number path fails on both.

I give `asNumber()` its own test and table rather than adding a second expected column to the `asInt()` table. A shared table would force each existing row to change, and it would mix rows chosen for rounding with rows chosen for exactness. A separate table keeps the layout already used here: a name, an argument, an expected optional, and a loop that traces the name. A failure then says directly which reading is wrong.

The integer rows need care because an int64 can hold values that a double cannot. For 2^53 + 1 the nearest doubles are equally far away, and the tie goes to 2^53, so that is the expected value. The largest int64 becomes 2^63 and the smallest is exactly -2^63. These conversions match what the comment above the `asInt()` table says about int64 arguments. The difference is that the double reading has no range check, so the largest int64 does give a value there.

For a float, the expected value is the widened float. `OSCArg(0.1f)` becomes roughly 0.10000000149, which is not the double 0.1. I therefore write the expectation as `static_cast<double>(0.1f)` and put a row for the double 0.1 beside it. An implementation that went through the decimal text of the float would return 0.1 for both, and the float row would catch it.

Booleans read as 1.0 and 0.0. The string "3", null and impulse give no value. The string row is the most useful of those three, because text that looks like a number is the input that a lenient reading would be most tempted to parse. The whole-number table already refuses the same string, so the two readings are held to the same rule there.

Zero needs a test outside the table. The table compares optionals with `==`, and -0.0 equals 0.0, so a row for negative zero would pass even if the sign were lost. A small separate test calls `std::signbit` on the result for both `-0.0` and `-0.0f`, which requires `<cmath>`. It first asserts that a value is present, so a missing value fails cleanly instead of being dereferenced.

The `asInt()` table also has gaps for floating arguments. The only finite floating value it places outside the range is 1e19, which is well above 2^63, roughly 9.22e18. The int64 rows do reach the ends of the range, but their comment only describes int64 arguments. If floating arguments were ever checked on a separate branch, a comparison that accepted 2^63 itself would still refuse 1e19 and pass. The resulting conversion to an int64 would be undefined behaviour, so that boundary deserves its own rows.

I pin both sides of each limit. At the top, 2^63 must give no value, while the largest double below it, 2^63 - 1024, must give that exact integer, because doubles just under 2^63 are 1024 apart. In terms of the int64 limit this is `max() - 1023`. At the bottom, -2^63 must give the smallest int64, while the next double below it, -2^63 - 2048, must give none, because the spacing doubles beyond that power of two. Both follow from the contract that only values outside the 64-bit range are refused. Since 2^63 appears in both tables, I name it once as `kTwoTo63`, with a comment saying what it is.

The rounding rows currently hold 2.5 as a float, and -2.5 and 2.4 as doubles. I add 0.5 and -0.5, which must become 1 and -1 and not collapse to 0. I also add -2.4, which must become -2, and a negative half as a float, which must become -3. These complete both signs for halves and non-halves. They are all exact or far enough from a half that representation error cannot change the result.

The non-finite rows cover NaN only as a float and infinity only as a negative double. A NaN double and a positive infinite float exercise the other width and the other sign. Both must give no value, because the contract refuses values that are not finite. I do not assert what `asNumber()` returns for non-finite input. Its contract does not mention that case explicitly, and I would rather leave it open than settle it through a test.

No program code needs to change, and the existing expectations stay in place. The two comments do need attention: the opening one should mention the double reading, and the one above the `asInt()` table should say that floating arguments are held to the same limits. The new expectations rest on the declared contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Covers reading an OSC argument as a whole number, showing a message's arguments as text, and
- * writing padded strings into a buffer. Each area is a table of values and expected results, and
- * one complete message is also compared byte by byte. The tests keep no shared state.
+ * Covers reading an OSC argument as a whole number and as a double, showing a message's arguments
+ * as text, and writing padded strings into a buffer. Each area is a table of values and expected
+ * results; the sign of a zero is checked on its own, and one complete message is also compared
+ * byte by byte. The tests keep no shared state.
  */
 #include "NonFiniteDoubles.h"
 #include "OSCBytes.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// 2^63, the first whole number above the int64 range; its negative is the smallest int64.
+constexpr double kTwoTo63 = 0x1p63;
 
 TEST(OSCArgAsInt, RoundsHalvesAwayAndRefusesWhatHasNoWholeValue) {
     struct Case {
@@ -22,7 +27,8 @@
     };
     // An int64 passes through a double before the range check. 2^53 + 1 has no exact double and
     // comes back as 2^53; the largest int64, 2^63 - 1, rounds up to 2^63, which no longer fits and
-    // gives no value, while the smallest is exactly -2^63 and survives.
+    // gives no value, while the smallest is exactly -2^63 and survives. Floating arguments are held
+    // to the same limits: doubles are 1024 apart just below 2^63 and 2048 apart beyond it.
     const std::vector<Case> cases{
         {"int", OSCArg(std::int32_t{-7}), -7},
         {"int64", OSCArg(std::int64_t{1} << 40), std::int64_t{1} << 40},
@@ -32,6 +38,10 @@
         {"float 2.5", OSCArg(2.5f), 3},
         {"double -2.5", OSCArg(-2.5), -3},
         {"double 2.4", OSCArg(2.4), 2},
+        {"double -2.4", OSCArg(-2.4), -2},
+        {"double 0.5", OSCArg(0.5), 1},
+        {"double -0.5", OSCArg(-0.5), -1},
+        {"float -2.5", OSCArg(-2.5f), -3},
         {"bool true", OSCArg(true), 1},
         {"bool false", OSCArg(false), 0},
         {"string 3", OSCArg(QStringLiteral("3")), std::nullopt},
@@ -39,11 +49,56 @@
         {"impulse", OSCArg(OSCArg::Impulse{}), std::nullopt},
         {"NaN float", OSCArg(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
         {"infinite double", OSCArg(-kInf), std::nullopt},
+        {"NaN double", OSCArg(kNaN), std::nullopt},
+        {"infinite float", OSCArg(std::numeric_limits<float>::infinity()), std::nullopt},
         {"double beyond the range", OSCArg(1e19), std::nullopt},
+        {"double 2^63", OSCArg(kTwoTo63), std::nullopt},
+        {"largest double below 2^63", OSCArg(kTwoTo63 - 1024.0), std::numeric_limits<std::int64_t>::max() - 1023},
+        {"double -2^63", OSCArg(-kTwoTo63), std::numeric_limits<std::int64_t>::min()},
+        {"first double below -2^63", OSCArg(-kTwoTo63 - 2048.0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.arg.asInt(), c.expected);
+    }
+}
+
+TEST(OSCArgAsNumber, GivesNumbersAndBooleansAsADoubleAndRefusesTheRest) {
+    struct Case {
+        const char* name;
+        OSCArg arg;
+        std::optional<double> expected;
+    };
+    // Unlike asInt, this neither rounds to a whole number nor refuses a value for its size. An
+    // int64 becomes the nearest double, and a float keeps its own value: 0.1f is not the double 0.1.
+    const std::vector<Case> cases{
+        {"int", OSCArg(std::int32_t{-7}), -7.0},
+        {"int64", OSCArg(std::int64_t{1} << 40), 0x1p40},
+        {"int64 beyond 2^53", OSCArg((std::int64_t{1} << 53) + 1), 0x1p53},
+        {"largest int64", OSCArg(std::numeric_limits<std::int64_t>::max()), kTwoTo63},
+        {"smallest int64", OSCArg(std::numeric_limits<std::int64_t>::min()), -kTwoTo63},
+        {"float 0.1", OSCArg(0.1f), static_cast<double>(0.1f)},
+        {"double 0.1", OSCArg(0.1), 0.1},
+        {"double -2.5", OSCArg(-2.5), -2.5},
+        {"double beyond the int64 range", OSCArg(1e19), 1e19},
+        {"bool true", OSCArg(true), 1.0},
+        {"bool false", OSCArg(false), 0.0},
+        {"string 3", OSCArg(QStringLiteral("3")), std::nullopt},
+        {"null", OSCArg(OSCArg::Null{}), std::nullopt},
+        {"impulse", OSCArg(OSCArg::Impulse{}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arg.asNumber(), c.expected);
+    }
+}
+
+TEST(OSCArgAsNumber, KeepsTheSignOfZero) {
+    // -0.0 == 0.0, so a row in the table above could not tell the two apart.
+    for (const OSCArg& arg : {OSCArg(-0.0), OSCArg(-0.0f)}) {
+        const std::optional<double> number = arg.asNumber();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(std::signbit(*number));
     }
 }
 
